The snmpd tests don't keep proper hold of the snmpd they start. If snmpd dies while starting, the test waits until the time limit and never shows snmpd's own log. If it runs but isn't ready in time, the fixture doesn't know its pid and leaves it running after the test. Waiting for snmpd to end has no time limit, so one that ignores its signal hangs the whole run. I'd like the fixture to stop whatever it started, report an early death promptly with the log, and limit those waits. A case should cover stopping and starting snmpd.

The fixture learns snmpd's pid late and indirectly. `startSnmpd` passes a command line to `run`, which gives it to `popen`. The trailing `&` puts snmpd behind the shell, the shell ends, and the test process adopts snmpd. Only after `waitFor` has seen text in the pid file and the version line in the log does `snmpd_` get its value, through `std::stoi`. Until then `snmpd_` keeps whatever it held before, which is 0 on the first start.

That gap matters in `TearDown`, which stops snmpd only if `snmpd_ > 0`. Suppose snmpd comes up but its log never shows "NET-SNMP version" within the limit. `waitFor` throws a `std::runtime_error`, `snmpd_` is still 0, and `TearDown` skips `stopSnmpd`. The test fails, which is right, but a real snmpd stays behind with its UDP port and its files below the test's root.

The second weakness is an snmpd that dies at once, for example because another process has taken the port since it was chosen. The wait condition looks only at two files, so it cannot notice the death. With an exit status of 1 and an empty pid file, the present code keeps polling until the limit and then complains about "snmpd's start". The log, which probably holds the real reason, is not part of that complaint.

The third weakness is at the other end. `stopSnmpd` sends SIGTERM and then calls `waitpid` with no options, and `isStoppedAndAdoptedAgain` calls it the same way after the switch goes to zeros. If snmpd does not end, both calls block for good. The test helpers promise that whatever does not happen within bounded time is thrown as an exception, and these two calls fall outside that promise. A daemon that fails to stop snmpd is precisely what that test should catch, and today it would show up as a hung run.

All three have one cause: the fixture does not own the process. I therefore want snmpd to be a direct child whose pid is known as soon as `fork` returns. I considered keeping the shell and having it print the pid of the background job, but then the fixture would parse text to learn something `fork` simply returns, and the quoting of the long command string would remain. Killing whatever the pid file names during teardown is weaker still, because the file may be missing in exactly the failing case.

So a small `launch` takes the command as a vector, forks, and executes it. The environment settings that keep net-snmp's tools to the persist directory still have to apply to both snmpd and snmpget. I pass them through `env`, which replaces itself with the program, so the pid does not change. It also means the child allocates nothing between `fork` and `execvp`, since the argument array is ready beforehand. The empty argument after `-m`, written as `''` for the shell, becomes an empty string in the vector.

`run` then becomes a thin layer over `launch`: a pipe with close-on-exec, a read loop until end of file, and a `waitpid` for the child. That `waitpid` can stay blocking, because snmpget is invoked with `-t 1 -r 0` and has closed its output by then. `run` collects stdout and stderr together, so `ask` no longer needs `2>&1`, and messages such as Timeout can still be matched. snmpd's own output keeps going to stderr as before. The new code also checks the result of `pipe2` and `fork`, whereas the result of `popen` is used unchecked today.

For the start, the wait condition gets a second way out. A helper, `hasSnmpdEnded`, calls `waitpid` with `WNOHANG`, keeps the wait status, and sets `snmpd_` to 0 once the process is reaped. If that happens during the start, `startSnmpd` throws at once. For an snmpd that exits with status 1, the wait status is 256, so the message reads "snmpd ended at its start with wait status 256: " followed by the log. For an snmpd that is alive but never ready, `waitFor` still throws at its limit, but `snmpd_` already holds the pid and `TearDown` stops it.

Knowing the pid also tightens the readiness check. Today any text in the pid file counts, including text left from an earlier start. Say the first snmpd had pid 4100 and its file survived, and the second has pid 4200. The present condition is satisfied by the old file as soon as the log has its version line, and `snmpd_` may become 4100. The new condition compares the number in the file with `snmpd_`, so 4100 does not count and the wait continues until the file says 4200. I use `std::atoi` because it gives 0 for an empty file, where `std::stoi` would throw inside the condition. The comparison relies on `-f` keeping snmpd in the foreground as the same process.

Stopping needs more care than simply swapping in a bounded wait. `stopSnmpd` runs inside `TearDown`, before `EndToEnd::TearDown`, which finishes the daemon. If the wait threw there, the daemon would not be finished, and one leak would be traded for another. So `stopSnmpd` catches the `std::runtime_error`, records it as a test failure, sends SIGKILL and reaps the process. The last `waitpid` has no time limit, but SIGKILL cannot be caught or ignored, so I accept it there.

In `isStoppedAndAdoptedAgain` the blocking `waitpid` gives way to the bounded wait for snmpd's end. The check is no weaker: `waitpid` must still return exactly that pid before the wait succeeds, otherwise the test fails with an exception. It also removes a quiet hazard. Today `snmpd_` keeps the reaped pid after that line, so if the following `startSnmpd` throws, `TearDown` sends SIGTERM to a number the kernel may already have given to another process. With the helper, `snmpd_` is 0 by then.

One thing I leave alone is `expectServed`. It could also give up when snmpd has ended, but that would be a statement about how the daemon treats snmpd between passes, and I would have to check that first. The bounded wait there already prevents a hang.

The fixture's own behaviour deserves a case that does not involve the daemon. `SetUp` writes a configuration whose `sysLocation` is "before", so without a daemon snmpd should serve "before". The case checks that, stops snmpd, checks that `snmpd_` is 0 and that an answer no longer contains "before", then starts snmpd again and expects "before" once more. This pins down that the stop really ends the process that was serving, and that a second start on the same address works. The daemon is never launched there, which should be fine for `finish`, since the skipped path without snmpd already reaches it that way.

I do not add a case for the failing starts. Provoking one would need an occupied port or a broken configuration passed into `startSnmpd`, and the fixture has no parameter for either. The failure paths are short enough to check by reading. Beyond that, `<fcntl.h>`, `<cstdlib>`, `<stdexcept>` and `<vector>` become direct includes, and the comment in `TearDown` about when `snmpd_` is 0 has to cover an snmpd that ended by itself.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,50 +48,91 @@
         startSnmpd();
     }
     void TearDown() override {
-        // snmpd_ is 0 once snmpd was stopped or never started, which keeps kill away from pid 0,
+        // snmpd_ is 0 once snmpd has ended or was never started, which keeps kill away from pid 0,
         // the whole process group.
         if (snmpd_ > 0) stopSnmpd();
         EndToEnd::TearDown();
     }
 
-    // The output of a program of net-snmp's.
-    std::string run(const std::string& command) const {
+    // Starts a program of net-snmp's as a direct child, with no shell between, and leaves it
+    // running. What it prints goes to the descriptor.
+    pid_t launch(const std::vector<std::string>& command, int output) const {
         // The settings keep net-snmp's tools to the test's persist directory and away from any
-        // system config and MIB files.
-        const std::string settings =
-            "SNMP_PERSISTENT_DIR=" + daemon.path("persist") + " SNMPCONFPATH=/nonexistent MIBS= ";
-        // The "e" mode of glibc's popen sets close-on-exec on the pipe.
-        FILE* pipe = popen((settings + command).c_str(), "re");
+        // system config and MIB files. env replaces itself by the program, so the pid stays.
+        std::vector<std::string> words = {"env", "SNMP_PERSISTENT_DIR=" + daemon.path("persist"),
+                                          "SNMPCONFPATH=/nonexistent", "MIBS="};
+        words.insert(words.end(), command.begin(), command.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("no process for " + command.front());
+        if (child == 0) {
+            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            execvp(arguments[0], arguments.data());
+            _exit(127);
+        }
+        return child;
+    }
+    // What a program of net-snmp's prints until it ends, errors included.
+    std::string run(const std::vector<std::string>& command) const {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + command.front());
+        const pid_t child = launch(command, ends[1]);
+        close(ends[1]);
         std::string output;
         char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        pclose(pipe);
+        ssize_t length = 0;
+        while ((length = read(ends[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<size_t>(length));
+        close(ends[0]);
+        waitpid(child, nullptr, 0);
         return output;
     }
-    void startSnmpd() { // it is adopted, when the shell has ended
+    void startSnmpd() {
         daemon.remove("snmpd.log");
-        // -f keeps snmpd in the foreground and the trailing & puts it behind the shell, so popen's
-        // pclose returns while snmpd goes on.
-        run("/usr/sbin/snmpd -f -r -C -c " + daemon.path(CONF) + " -I -smux -m '' -Lf " + daemon.path("snmpd.log") +
-            " -p " + daemon.path(PID_FILE) + " udp:" + address_ + " >&2 &");
-        // snmpd counts as started only once the pid file holds text and its log shows the NET-SNMP
-        // version line.
+        // -f keeps snmpd in the foreground, so the child is snmpd itself, and TearDown can stop it
+        // even if it never gets ready.
+        snmpd_ = launch({"/usr/sbin/snmpd", "-f", "-r", "-C", "-c", daemon.path(CONF), "-I", "-smux", "-m", "", "-Lf",
+                         daemon.path("snmpd.log"), "-p", daemon.path(PID_FILE), "udp:" + address_},
+                        STDERR_FILENO);
+        // snmpd counts as started only once the pid file holds its pid and its log shows the
+        // NET-SNMP version line. An snmpd that ends before that ends the wait too.
         waitFor("snmpd's start", [&] {
-            return !daemon.read(PID_FILE).empty() &&
-                   daemon.read("snmpd.log").find("NET-SNMP version") != std::string::npos;
+            return hasSnmpdEnded() || (std::atoi(daemon.read(PID_FILE).c_str()) == snmpd_ &&
+                                       daemon.read("snmpd.log").find("NET-SNMP version") != std::string::npos);
         });
-        snmpd_ = std::stoi(daemon.read(PID_FILE));
+        if (snmpd_ == 0)
+            throw std::runtime_error("snmpd ended at its start with wait status " + std::to_string(snmpdStatus_) +
+                                     ": " + daemon.read("snmpd.log"));
         // The pid goes into var/run/snmpd.run, tmp/snmp.start is created, and the machine lists
         // that pid with an snmpd command line, so the daemon finds the running snmpd.
         daemon.write("var/run/snmpd.run", std::to_string(snmpd_) + "\n");
         daemon.write("tmp/snmp.start", "");
         daemon.describe({{"processes", {{std::to_string(snmpd_), {{"cmdline", {"/usr/sbin/snmpd", "-f"}}}}}}});
     }
+    // Reaps snmpd if it has ended, and keeps its wait status.
+    bool hasSnmpdEnded() {
+        if (snmpd_ > 0 && waitpid(snmpd_, &snmpdStatus_, WNOHANG) == snmpd_) snmpd_ = 0;
+        return snmpd_ == 0;
+    }
+    void waitForSnmpdsEnd() {
+        waitFor("snmpd's end", [&] { return hasSnmpdEnded(); });
+    }
     void stopSnmpd() {
         kill(snmpd_, SIGTERM);
-        // Waits for snmpd to end before the next start or the fixture's end.
-        waitpid(snmpd_, nullptr, 0);
-        snmpd_ = 0;
+        // Waits for snmpd to end before the next start or the fixture's end. One that outlives
+        // SIGTERM fails the test and is killed; nothing is thrown, so that TearDown goes on.
+        try {
+            waitForSnmpdsEnd();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            kill(snmpd_, SIGKILL);
+            waitpid(snmpd_, &snmpdStatus_, 0);
+            snmpd_ = 0;
+        }
     }
 
     // Sets the raw bits at offset 0 of configSpace 5128; with "00000000", isStoppedAndAdoptedAgain
@@ -98,10 +143,9 @@
         daemon.describe({{"lcm", {{"System Information", {{parameter, {{"0", values}}}}}}}});
     }
     std::string ask(const char* oid, const char* community = "public") const {
-        // -Oqv prints the value alone, -t 1 -r 0 allows one try of one second, and 2>&1 lets
-        // errors such as Timeout be matched.
-        return run(std::string("snmpget -v2c -c ") + community + " -On -Oqv -t 1 -r 0 " + address_ + " " + oid +
-                   " 2>&1");
+        // -Oqv prints the value alone, and -t 1 -r 0 allows one try of one second. run returns
+        // errors as well, so Timeout can be matched.
+        return run({"snmpget", "-v2c", "-c", community, "-On", "-Oqv", "-t", "1", "-r", "0", address_, oid});
     }
     void expectServed(const char* oid, const std::string& value) {
         // Asks again and again until snmpd serves the value in quotes.
@@ -112,6 +156,7 @@
     // The port is chosen once for each fixture, before SetUp starts snmpd on it.
     const std::string address_ = "127.0.0.1:" + std::to_string(findFreePort());
     pid_t snmpd_ = 0;
+    int snmpdStatus_ = 0; // as waitpid gave it, once snmpd has ended
 };
 
 // What becomes of the file, scenarios show.
@@ -144,6 +189,17 @@
     EXPECT_NE(ask("1.3.6.1.4.1.8072.1.3.2.1.0").find("No Such"), std::string::npos); // no extension
 }
 
+TEST_F(Snmp, servesItsFileBeforeAndAfterAStop) {
+    // No daemon runs here, so snmpd serves the file as SetUp wrote it.
+    expectServed(SYS_LOCATION, "before");
+    stopSnmpd();
+    EXPECT_EQ(snmpd_, 0);
+    // Nothing is left that could still answer.
+    EXPECT_EQ(ask(SYS_LOCATION).find("before"), std::string::npos);
+    startSnmpd();
+    expectServed(SYS_LOCATION, "before");
+}
+
 TEST_F(Snmp, isStoppedAndAdoptedAgain) {
     daemon.runToPass(1);
     EXPECT_EQ(registrations(), 1);
@@ -155,7 +211,7 @@
     setSwitch("00000000");
     daemon.runToPass(3);
     // With the switch at zeros, snmpd has ended by pass 3, and tmp/snmp.start is gone.
-    EXPECT_EQ(waitpid(snmpd_, nullptr, 0), snmpd_); // by SIGINT
+    waitForSnmpdsEnd(); // by SIGINT
     EXPECT_FALSE(std::filesystem::exists(daemon.path("tmp/snmp.start")));
     EXPECT_GE(daemon.calls("ProcMonitorDeRegister").size(), 2U);
 
